The GDI+ picture tests read pictures from a file name alone or from bytes in memory. They never read one into pixels that the caller supplies, although `Gdiplus::Image` has a constructor for that. A regression there could show remains of the previous picture or quietly take a second picture's worth of memory.

Cover that way of reading. An opaque PNG of the right size must land in the caller's pixels without new pixel memory. Other sizes, pictures with alpha and every tested format must read as usual. Missing, foreign, cut and over-claiming files must be refused and draw nothing.

`Gdiplus::Image` has a constructor that takes a file name and a `QImage*`. Its contract is that an opaque PNG whose size matches RGB32 pixels is decoded into those pixels, so that one picture can replace another without new memory, and that the image then shares them. The checks I am extending construct images from a file name alone or from a pointer and a byte count. None of them passes pixels that already hold something.

That gap matters because the supplied pixels bring a risk of their own. When a decoder allocates fresh memory, a failure usually shows as an empty or odd image. When it writes over an earlier picture, a partial decode leaves a plausible mixture of two pictures, and a silent fallback to a fresh allocation gives correct colours at twice the memory. Comparing colours alone catches neither fault reliably, so the tests need to look at status, pixel address and memory as well as content.

The first thing I need is a common starting state. A small helper, `HeldPixels`, returns an RGB32 `QImage` of a given size filled with magenta. Filling has two uses: leftovers have a known colour, and the memory is already resident before a measurement begins. Without the fill, the first write by the decoder could make pages resident and look like an allocation by the reader.

The central case is a new test with two 3 x 2 opaque PNGs read one after the other into the same `held` image. Before the loop I keep the address from `constBits()`, and after each read I expect both `page.Pixels()` and `held` to have that address. I compare the two pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because all that matters is whether they are the same, and the two addresses that googletest would print when a comparison fails say nothing more.

Sharing has a consequence for how that loop is written. While `page` lives, it and `held` refer to the same pixels, and Qt detaches shared pixels before it writes to them. A second read while the first image still existed could therefore move to another address legitimately. Declaring `page` inside the loop body releases it before the next read, which is the situation the contract speaks of.

For concrete values, `page1.png` is red except for a lime pixel at (2, 1), and `page2.png` is blue except for a white pixel at (0, 0). After the loop, `held` must give white at (0, 0) and blue at (2, 1). If the second read left the last pixel alone, (2, 1) would still be lime. Each page is also compared byte by byte with what ImageMagick gives for the same file, and the check on `held` itself shows that the pixels remain usable after the image is gone.

The same test covers the two mismatches. A 4 x 2 picture cannot fit in 3 x 2 pixels, so it must come out 4 wide with its own colours. A half-transparent red PNG must keep its alpha even though RGB32 pixels were offered. Drawn on a ground with blue 200, it gives red near 128 and blue near 100. In these cases I assert nothing about what `held` contains afterwards, because the contract does not promise that it is left untouched, and I refill it before the second one.

The loop over formats already has `whole`, decoded from bytes and compared with ImageMagick where colours are comparable. That makes it the natural reference, so I read the same file over pixels of `whole`'s size and require `over.Pixels() == whole.Pixels()`. QImage equality covers size, format and pixel values, including alpha, which a comparison through RGB bytes would drop. It also lets me include the JPEG and alpha entries, which are not compared with ImageMagick's colours.

Next comes the cut file. At present `cut.pte` is written once, with half of the bytes, read by name alone, and drawn on a blue target that must stay blue. I keep all of that and run it for two lengths, half of the bytes and all but the last byte. Each length is read both by name alone and over held pixels, which makes four images per format where there was one. Losing the final byte is the interesting case for held pixels, because nearly every row may have been decoded by then and a careless reader would be tempted to accept the result.

Expecting a refusal one byte short is not a new demand on the decoders. The neighbouring loop over cuts in memory already treats any cut that decodes as a failure, and its places are meant to include those next to the end. The contract for files is the same, and an image that is refused is empty. I therefore also check that the width is 0, besides the status and the `InvalidParameter` from `DrawImage`.

Missing files and files that are no picture get the same treatment next to their existing checks. `no such picture.png` must still give `FileNotFound` and `notes.txt` must give `UnknownImageFormat` when pixels are supplied. Both images must be 0 x 0, and drawing them must be refused. The existing check that pixel (0, 0) of the target stays blue follows these draws, so it covers them without being repeated.

For the files that claim more than they hold, I write each one to disk and read it over 64 x 64 pixels inside the same measured call as the read from bytes. One peak below 64 MB then bounds both reads. Here the TIFF whose rows are shorter than its pixels is especially relevant, since its missing samples would be filled from whatever the memory held. Separate statuses keep it clear which of the two reads failed.

The strongest memory check uses the largest permitted picture. An 8192 x 8192 RGB32 image takes 8192 * 8192 * 4 bytes, which is 256 MB. The present lines only establish that `largest.png` reads and that `larger.png` is refused. With `held` filled beforehand, reading it in place must add less than 64 MB, so a hidden second copy exceeds the limit by a factor of four. A small picture would be lost in the noise of the resident size, which is why I reuse this file.

That measurement returns -1 when the kernel cannot reset the peak, so the limit is only applied when `peak` is not negative, as in the neighbouring checks. The address comparison and the white pixel at (8191, 8191) are recorded inside the call and checked either way. The status starts as `GenericError`, so the test cannot pass merely because nothing was read. The cost is a second resident 256 MB for a moment only if the in-place path is broken, which I find acceptable since the plain read of the same file needs that much anyway.

@@ -26,6 +26,14 @@
 using test::Shell;
 
 bool Sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Pixels that hold something already, as those of an earlier picture: RGB32,
+// all magenta, and resident.
+QImage HeldPixels(const QSize& size) {
+  QImage pixels(size, QImage::Format_RGB32);
+  pixels.fill(Qt::magenta);
+  return pixels;
+}
 
 // A 10 x 8 bitmap in one colour, with a DC on it.
 struct Target {
@@ -112,6 +120,16 @@
   EXPECT_EQ(g.DrawImage(&missing, 0, 0), Gdiplus::InvalidParameter);
   EXPECT_EQ(g.DrawImage(&text, 0, 0), Gdiplus::InvalidParameter);
   EXPECT_EQ(g.DrawImage(nullptr, 0, 0), Gdiplus::InvalidParameter);
+  // Read over pixels that hold something, they are no more of a picture.
+  QImage held = HeldPixels(QSize(10, 8));
+  Gdiplus::Image missingOver("no such picture.png", &held), textOver("notes.txt", &held);
+  EXPECT_EQ(missingOver.GetLastStatus(), Gdiplus::FileNotFound);
+  EXPECT_EQ(textOver.GetLastStatus(), Gdiplus::UnknownImageFormat);
+  for (Gdiplus::Image* image : {&missingOver, &textOver}) {
+    EXPECT_EQ(image->GetWidth(), 0u);
+    EXPECT_EQ(image->GetHeight(), 0u);
+    EXPECT_EQ(g.DrawImage(image, 0, 0), Gdiplus::InvalidParameter);
+  }
   gdi::DC nowhere;
   EXPECT_EQ(Gdiplus::Graphics(&nowhere).DrawImage(&missing, 0, 0), Gdiplus::InvalidParameter);
   EXPECT_EQ(t.bitmap.GetPixel(0, 0), RGB(0, 0, 255));
@@ -206,6 +224,40 @@
 }
 
 }  // namespace
+
+// Pictures of one size follow one another in the same pixels: an opaque PNG
+// is decoded where the one before it lay, and the image shares those pixels.
+// A picture of another size, or one with alpha, reads as it does without them.
+TEST(GdiplusImage, AnOpaquePngOfTheirSizeIsDecodedIntoTheCallersPixels) {
+  ASSERT_TRUE(Sh("convert -size 3x2 xc:red -fill lime -draw 'point 2,1' PNG24:page1.png && "
+                 "convert -size 3x2 xc:blue -fill white -draw 'point 0,0' PNG24:page2.png && "
+                 "convert -size 4x2 xc:yellow PNG24:wide.png && "
+                 "convert -size 3x2 'xc:rgba(255,0,0,0.5)' PNG32:glass.png"));
+  QImage held = HeldPixels(QSize(3, 2));
+  const uchar* const pixels = held.constBits();
+  for (const char* name : {"page1.png", "page2.png"}) {
+    Gdiplus::Image page(name, &held);  // gone before the next: it shares `held`
+    ASSERT_EQ(page.GetLastStatus(), Gdiplus::Ok) << name;
+    EXPECT_TRUE(page.Pixels().constBits() == pixels) << name;
+    EXPECT_TRUE(held.constBits() == pixels) << name;
+    EXPECT_TRUE(Rgb(page) == Shell(std::string("convert ") + name + " -depth 8 rgb:-")) << name;
+  }
+  // The second picture is there in full, without the image.
+  EXPECT_EQ(held.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(held.pixel(2, 1), qRgb(0, 0, 255));
+
+  Gdiplus::Image wide("wide.png", &held);
+  ASSERT_EQ(wide.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(wide.GetWidth(), 4u);
+  EXPECT_TRUE(Rgb(wide) == Shell("convert wide.png -depth 8 rgb:-"));
+
+  held = HeldPixels(QSize(3, 2));
+  Gdiplus::Image glass("glass.png", &held);
+  Target t(RGB(0, 0, 200));
+  EXPECT_EQ(Gdiplus::Graphics(&t.dc).DrawImage(&glass, 0, 0), Gdiplus::Ok);
+  EXPECT_NEAR(GetRValue(t.bitmap.GetPixel(2, 1)), 128, 2);
+  EXPECT_NEAR(GetBValue(t.bitmap.GetPixel(2, 1)), 100, 2);
+}
 
 // Every format read, written by ImageMagick (the 4-bpp run-length BMP by the
 // test, read back by ImageMagick), reads whole as ImageMagick reads it; cut
@@ -252,6 +304,12 @@
       EXPECT_TRUE(Rgb(whole) == Shell("convert '" + first + "' -depth 8 rgb:-")) << k.name;
     }
 
+    // From its file, over pixels that hold something already: the same.
+    QImage held = HeldPixels(whole.Pixels().size());
+    Gdiplus::Image over(k.name, &held);
+    EXPECT_EQ(over.GetLastStatus(), Gdiplus::Ok) << k.name;
+    EXPECT_TRUE(over.Pixels() == whole.Pixels()) << k.name;
+
     int decoded = 0;
     for (size_t cut : Cuts(bytes.size())) {
       const std::string part = bytes.substr(0, cut);
@@ -262,13 +320,19 @@
       }
       if (decoded > 3) break;  // enough to tell which
     }
-    // From a file, and drawn: nothing.
-    Write("cut.pte", bytes.substr(0, bytes.size() / 2));
-    Gdiplus::Image file("cut.pte");
-    EXPECT_EQ(file.GetLastStatus(), Gdiplus::UnknownImageFormat) << k.name;
-    Target t;
-    EXPECT_EQ(Gdiplus::Graphics(&t.dc).DrawImage(&file, 0, 0), Gdiplus::InvalidParameter);
-    EXPECT_EQ(t.bitmap.GetPixel(0, 0), RGB(0, 0, 255));
+    // From a file, by itself and over held pixels, and drawn: nothing.
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+      Write("cut.pte", bytes.substr(0, length));
+      held = HeldPixels(whole.Pixels().size());
+      Gdiplus::Image file("cut.pte"), fileOver("cut.pte", &held);
+      for (Gdiplus::Image* image : {&file, &fileOver}) {
+        EXPECT_EQ(image->GetLastStatus(), Gdiplus::UnknownImageFormat) << k.name << " cut at " << length;
+        EXPECT_EQ(image->GetWidth(), 0u) << k.name << " cut at " << length;
+        Target t;
+        EXPECT_EQ(Gdiplus::Graphics(&t.dc).DrawImage(image, 0, 0), Gdiplus::InvalidParameter);
+        EXPECT_EQ(t.bitmap.GetPixel(0, 0), RGB(0, 0, 255));
+      }
+    }
   }
   // A PNG whose picture data is random: its header still reads.
   ASSERT_TRUE(Sh("cp rgb.png noise.png && head -c 5000 /dev/urandom | dd of=noise.png bs=1 seek=200 conv=notrunc"));
@@ -339,10 +403,15 @@
   };
   for (const auto& c : claims) {
     ASSERT_LT(c.bytes.size(), 5000u) << c.what;
-    Gdiplus::Status status = Gdiplus::Ok;
-    const long peak =
-        test::PeakMegabytes([&] { status = Gdiplus::Image(c.bytes.data(), c.bytes.size()).GetLastStatus(); });
+    Write("claim.pte", c.bytes);
+    QImage held = HeldPixels(QSize(64, 64));
+    Gdiplus::Status status = Gdiplus::Ok, over = Gdiplus::Ok;
+    const long peak = test::PeakMegabytes([&] {
+      status = Gdiplus::Image(c.bytes.data(), c.bytes.size()).GetLastStatus();
+      over = Gdiplus::Image("claim.pte", &held).GetLastStatus();
+    });
     EXPECT_EQ(status, Gdiplus::UnknownImageFormat) << c.what;
+    EXPECT_EQ(over, Gdiplus::UnknownImageFormat) << c.what << ", over held pixels";
     if (peak >= 0) {
       EXPECT_LT(peak, 64) << c.what << ": " << peak << " MB";
     }
@@ -352,6 +421,24 @@
                  "convert -size 8193x8192 xc:white -strip PNG24:larger.png"));
   EXPECT_EQ(Gdiplus::Image("largest.png").GetLastStatus(), Gdiplus::Ok);
   EXPECT_EQ(Gdiplus::Image("larger.png").GetLastStatus(), Gdiplus::UnknownImageFormat);
+  // Over pixels of its size the largest takes none of the 256 MB again.
+  QImage held = HeldPixels(QSize(8192, 8192));
+  ASSERT_FALSE(held.isNull());
+  const uchar* const pixels = held.constBits();
+  Gdiplus::Status status = Gdiplus::GenericError;
+  bool inPlace = false, white = false;
+  const long peak = test::PeakMegabytes([&] {
+    Gdiplus::Image largest("largest.png", &held);
+    status = largest.GetLastStatus();
+    inPlace = largest.Pixels().constBits() == pixels;
+    white = largest.Pixels().pixel(8191, 8191) == qRgb(255, 255, 255);
+  });
+  EXPECT_EQ(status, Gdiplus::Ok);
+  EXPECT_TRUE(inPlace);
+  EXPECT_TRUE(white);
+  if (peak >= 0) {
+    EXPECT_LT(peak, 64) << "MB at the peak";
+  }
 }
 
 // What a gallery, an import or a lesson may hold in a picture's place: a
